The page's hall of fame tells the player something untrue about their own games. When the folder holds a game that was cut off, or one still being played, its "passed" line calls it "not a game kept by Vault Run", as if it were a stray file. The folder's own index gets the same line. Please have the line for a cut-off or still-running game say what that game is, and say nothing about the index. Stray files should keep today's words, and unfinished games should stay unranked. Players should not be led to delete real recordings.

`gatherGames` walks the entries that `listGameFolder` gives and starts each one with `why` set to "not a game kept by Vault Run". The condition that follows tests `entry.kind == FolderEntryKind::kept` first and calls `parseRecording` only after that. For any other kind the `&&` stops at once, nothing replaces `why`, and the initial text becomes the reason the player reads.

That text is right for only one of the kinds. `FolderEntryKind` has five values: `kept`, `playing`, `cutOff`, `index` and `foreign`. A `cutOff` entry is a game whose process was killed or whose terminal closed, a `playing` entry is a game in progress, and an `index` entry is the cache of figures or a file it is written through. The folder listing has already told these apart, and the loop throws that knowledge away. On the page, a cut-off game is what a tab closed in the middle of play would probably leave behind, so the false words land on the recording a player is most likely to care about.

I want the starting value of `why` to depend on the kind. A small helper, `whyUnranked`, takes the entry and returns the reason. `foreign` keeps the present sentence. `playing` gives "a game still being played". For `kept` the helper also returns the present sentence, so that path starts from the same value as today and `parseRecording` still gets its chance to replace it.

`cutOff` needs a closer look, because the kind comes from the file and not from the recording inside it. `keepFinishedRun` can fail to give a finished game its kept name, and the file left behind may then hold a complete recording. Calling that "cut off before its end" would swap one false statement for another. So the helper parses the recording and checks `recording.ended`: a complete one is "a game that ended but never took its kept name", and an incomplete one is "a game cut off before its end". If the text cannot be parsed, the reason is "a game cut off: " followed by the parser's own explanation, which keeps both facts.

The index should produce no line at all. It is neither a game nor a stray file, and the player can do nothing about it. The page keeps no index of its own, so this matters only if one reaches the folder another way, but the kind exists and the loop should treat it properly. A `continue` at the top of the loop covers it, before any reason is worked out.

`KeptGames` also has `unfinished` and `stillPlaying`, and I considered filling those and giving unfinished games a section of their own. The page reads tagged lines, though: "kept", "dungeon", "passed" and "section". A new tag, or a section whose entries have no rank, would probably need the page's script to change as well. The "passed" line already exists for files that are not ranked, so correcting its reason fixes the false statement within the present format. It also leaves each line at its place in the folder's order.

I could also go further and name the dungeon of a cut-off game through `dungeonOf`. That function hashes the level files when it does not recognise the dungeon, and a game cut off while its levels were still being read may have recorded only some of them. The result could then be an "own" name for a dungeon that ships with the game. A reason that is merely short is better than one that may be wrong, so I leave the dungeon out.

The comment above `gatherGames` sets one constraint: only what may be on the stack while a game sleeps is made to pause. The build probably picks such functions by name, which I would check before moving any replay. So `gatherGames` keeps its signature and its `noinline` attribute, and the call that replays a game stays inside it. `whyUnranked` reads and parses a recording but replays none, so it does not have to be one of the pausing functions, and its comment should say so.

Take an entry of kind `cutOff` whose recording parses and has `ended` false. Today `why` is "not a game kept by Vault Run", and with the new lines it is "a game cut off before its end". If the same entry has `ended` true, the new reason is "a game that ended but never took its kept name". An entry of kind `index` goes from that same false sentence to no line, while a `foreign` entry reads the same before and after.

A test should put one file of each kind in a folder and check the "passed" lines: the three outcomes for a cut-off file, silence for the index, and the unchanged sentence for a foreign file. It should also check that a cut-off file with a complete recording is still not ranked, since the condition requires the `kept` kind. The comment on `hallOfFame` describes "passed" as being for each file that is no game kept, which the index makes false, so it has to say what the lines now cover. The opening comment of the file should mention cut-off games too.

@@ -2,7 +2,9 @@
 // games it keeps in the browser's storage into a folder of the in-memory file system, under the
 // names the data folder gives them, and hallOfFame lists that folder as `vaultrun --scores` does,
 // each game's figures from its recording's replay (the page keeps no index: its folder lives as
-// long as the page). It replays games, so the page calls it only while no game is under way.
+// long as the page). A game that was cut off is not ranked, but it is told of as the game it is,
+// never as a stray file. hallOfFame replays games, so the page calls it only while no game is
+// under way.
 #include <string>
 #include <vector>
 
@@ -15,13 +17,39 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The folder's games that ended, as their replays tell them; a line for each other file. Kept
-// apart from the wording, as only what may be on the stack while a game sleeps is made to pause.
+// Why a file of the folder is not ranked, as far as its kind tells: a game that never took its
+// kept name is the player's own game all the same, and only a foreign file is no game at all. It
+// reads a recording but replays none, so it need not be made to pause.
+std::string whyUnranked(const FolderEntry& entry) {
+    switch (entry.kind) {
+        case FolderEntryKind::playing:
+            return "a game still being played";
+        case FolderEntryKind::cutOff: {
+            Recording recording;
+            std::string damage;
+            if (!parseRecording(readWholeFile(entry.path), recording, damage)) return "a game cut off: " + damage;
+            // The recording may be whole: then the game was played out, and only its renaming failed.
+            if (recording.ended) return "a game that ended but never took its kept name";
+            return "a game cut off before its end";
+        }
+        case FolderEntryKind::kept:  // what is wrong with it, if anything, its recording tells
+        case FolderEntryKind::index:
+        case FolderEntryKind::foreign:
+            break;
+    }
+    return "not a game kept by Vault Run";
+}
+
+// The folder's games that ended, as their replays tell them; a line for each other file, saying
+// what it is, but none for the index. Kept apart from the wording, as only what may be on the
+// stack while a game sleeps is made to pause.
 [[gnu::noinline]] bool gatherGames(const std::string& folder, KeptGames& games, std::string& problem) {
     std::vector<FolderEntry> entries;
     if (!listGameFolder(folder, entries, problem)) return false;
     for (const FolderEntry& entry : entries) {
-        std::string why = "not a game kept by Vault Run";
+        // The index is Vault Run's own, and no game: there is nothing to tell the player of it.
+        if (entry.kind == FolderEntryKind::index) continue;
+        std::string why = whyUnranked(entry);
         Recording recording;
         KeptGame game;
         if (entry.kind == FolderEntryKind::kept && parseRecording(readWholeFile(entry.path), recording, why) &&
@@ -75,10 +103,11 @@
 
 // The games kept in this folder, a line each, parted by tabs: first "kept" and the line the
 // terminal says after the game of this file name (when it is one of them), "dungeon" and the
-// dungeon whose games come first, then "passed" and a
-// line for each file that is no game kept, then the games of this dungeon ("section" and its name,
-// the heading, the games), and the games of every other dungeon. The dungeon is the kept game's
-// when one is named, else the one given.
+// dungeon whose games come first, then "passed" and a line for each file that is not ranked (a
+// game cut off or still being played, a recording that cannot be replayed, or a file that is no
+// game of Vault Run's; the index goes unsaid), then the games of this dungeon ("section" and its
+// name, the heading, the games), and the games of every other dungeon. The dungeon is the kept
+// game's when one is named, else the one given.
 extern "C" const char* hallOfFame(const char* folder, const char* justKept, const char* dungeon) {
     listing.clear();
     KeptGames games;
